In a file with a byte-order mark whose text is not valid UTF-8, AdiReader silently replaces the broken bytes with U+FFFD, so a damaged name or comment reaches the journal unnoticed. The reader's warnings should report each field value, and the header's free text, that loses bytes this way, with the line of the first loss and the number of replacements. The values read must stay the same.

When `m_encoding` is Utf8 and `m_brokenUtf8` is set, `appendValue` passes every non-ASCII value through `ValidUtf8` and stores the result. `m_brokenUtf8` means that the file has a byte-order mark followed by bytes that are not UTF-8. `ValidUtf8` puts U+FFFD in place of each byte that forms no character, so the original byte is gone from the record. Nothing in that branch tells the user. The class already collects warnings about files that it reads anyway, such as a length that is cut back, and lost bytes belong there too.

The flag covers the whole file, while the damage may sit in a single value, so warning whenever the flag is set would blame clean fields as well. I therefore compare the value before and after `ValidUtf8`. The number of replacements is the count of U+FFFD sequences in the result minus the count in the raw bytes. The subtraction matters because a value may legitimately contain U+FFFD already. Calling `IsValidUtf8` on the value would answer only yes or no, whereas the comparison also gives the number and the place.

Take the raw bytes 41 42 D0 43. `ValidUtf8` gives "AB", U+FFFD, "C", and today that is stored without a word. With the change the same text is stored, the first difference is at offset 2, the count is 1, and a warning names the field. For a value that holds only a genuine U+FFFD, both counts are 1, the difference is 0 and no warning appears.

The line number should point at the damage and not at the start of the value, because a comment can span several lines. I add the offset of the first difference to the position of `raw` inside `m_data`. This requires `raw` to be a slice of `m_data`, which has to hold for every call of `appendValue`. If the first broken byte is EF, it equals the first byte of the encoded U+FFFD, so the difference shows up one or two bytes later. The line stays right, because a line break right after the broken byte already differs and is therefore not passed. An empty name probably means the header's free text, since a parsed field should always have a name, so the message then says "текст заголовка" instead of naming a field.

Callers will notice a higher `warnings().count` for such files and new entries in `texts`, of which `AdifWarnings` keeps the first 100. The Windows-1251 and Latin-1 branches stay as they are. A test should pin down one warning for a value with one broken byte and none for an intact Cyrillic value in the same file. It should also check a break on the second line of a value, damaged header text, and a value that combines a genuine U+FFFD with one broken byte, where the number of replacements must be 1.

@@ -28,6 +28,22 @@
 
 bool IsEor(QByteArrayView name) { return name.compare("EOR", Qt::CaseInsensitive) == 0; }
 bool IsEoh(QByteArrayView name) { return name.compare("EOH", Qt::CaseInsensitive) == 0; }
+
+// What ValidUtf8 had to replace in a value.
+struct Replacements {
+  qint64 count = 0;  // U+FFFD characters that the value did not have before
+  qint64 first = 0;  // offset in the raw value where the two texts part
+};
+
+Replacements FindReplacements(QByteArrayView raw, QByteArrayView valid) {
+  const QByteArrayView sign("\xEF\xBF\xBD");  // U+FFFD; the value may hold some of its own
+  Replacements found;
+  found.count = valid.count(sign) - raw.count(sign);
+  if (found.count <= 0) return found;
+  const qint64 common = qMin(raw.size(), valid.size());
+  while (found.first < common && raw[found.first] == valid[found.first]) ++found.first;
+  return found;
+}
 
 }  // namespace
 
@@ -216,6 +232,15 @@
         return;
       }
       m_scratch = ValidUtf8(raw);
+      // The flag is about the whole file: warn only for the values that lost something.
+      if (const Replacements lost = FindReplacements(raw, m_scratch); lost.count > 0) {
+        // Only the header's free text comes without a name.
+        const QString where =
+            name.isEmpty() ? u"текст заголовка"_s : u"поле %1"_s.arg(QString::fromLatin1(name));
+        warn(raw.data() - m_data.data() + lost.first,
+             u"%1: байты, не образующие символов UTF-8, заменены на U+FFFD (замен: %2)"_s
+                 .arg(where, QString::number(lost.count)));
+      }
       break;
     case AdifTextEncoding::Cp1251: AppendCp1251AsUtf8(m_scratch, raw.data(), raw.size()); break;
     case AdifTextEncoding::Latin1Mojibake: m_scratch = RepairLatin1Mojibake(raw); break;
